The fuzz harness for the request path is harder to read than its job warrants. The entry point mixes running a request with judging its response, and that judgement compares raw bytes using hand-counted lengths 10 and 4. Emptying the scratch directory is a manual directory walk with its own handling of the dot entries, and the harness stores a directory name that only its constructor needs. Please simplify this while keeping the existing checks on responses and the removal of files after an input. Failing to create the scratch directory should abort like any other failed requirement.

LLVMFuzzerTestOneInput should read as a short sequence: hand over a request, judge what comes back, confirm that no block is left live, and clean up. At present the middle step takes most of the space. The branch on response == nullptr holds a length check on one side, and on the other side a size check, a cast, two memcmp calls and the release. None of this is wrong, but the reader has to get through it to see the shape of one fuzz iteration.

The memcmp calls are the weakest part. The first compares 10 bytes against "SAORI/1.0 ", and the second compares 4 bytes at bytes + length - 4 against the blank-line terminator. The literal and its count are written separately, and in the second call the 4 appears twice. If someone changes one literal and forgets its count, the check silently compares too little or reads past the literal.

I want the whole judgement in one function in the anonymous namespace, take_response, which receives the counting memory, the block and the length. It covers both outcomes, a null block with length 0 or a block that must pass the checks, and it releases the block at the end. Keeping the release there makes sense because the live_blocks() check that follows in the entry point only holds once the response has been given back. A free function is enough, since the checks need the memory double and nothing else from Harness.

Inside it, a std::string_view over the block replaces the raw pointer, and the two expected texts become constexpr views that supply their own sizes. I use substr with == instead of starts_with and ends_with, because those members need C++20 and I would rather not raise the language requirement for a fuzz target. The order of the checks matters: length >= 20 comes before the conversion to std::size_t, so a negative length aborts first, and the subtraction for the ending cannot wrap.

Take a response of "SAORI/1.0 400 Bad Request" followed by two CRLF pairs, which is 29 bytes. Today the code compares bytes 0 to 9 and then the 4 bytes from offset 25. The new code compares substr(0, 10) and substr(25), with both numbers derived from the views, so the verdict is the same. A null response with length 0 passes before and after, and a null response with length 29 aborts in both versions.

The scratch cleanup is the other long-winded piece. empty_scratch opens ".", loops over readdir, filters "." and ".." with two strcmp calls, removes the remaining names and closes the handle. std::filesystem::directory_iterator already skips the dot entries and owns its handle, so the loop body shrinks to one remove call. If the directory holds only out.wav, the present loop typically reads three entries and removes one; the new loop sees one entry, ./out.wav, and removes it. I choose std::filesystem::remove over remove_all because, like std::remove on POSIX, it deletes a file or an empty directory and does not descend into anything.

Errors need some care here. The present cleanup is best effort: it returns if opendir fails, ignores the result of std::remove, and stops when readdir returns null. A range-based for loop over the iterator could throw when advancing, which would turn a cleanup hiccup into a reported crash. I therefore write the loop with increment(error) and pass the same std::error_code to the constructor and to remove. When opening or advancing fails, the iterator becomes the end iterator and the loop finishes. The code is deliberately never inspected, which matches today's behaviour.

The scratch member only carries the directory name from mkdtemp to chdir within the constructor. mkdtemp rewrites its template in place, so the local name array already holds the result and can go straight to chdir. The chdir call stays after plugin_load, because SAORI_STANDIN_DIR may be a relative path. There is one small difference on failure: today a null return from mkdtemp is assigned to a std::string, which is undefined behaviour, whereas wrapping the call in require makes it a plain abort.

With strcmp, memcmp and std::remove gone, the dirent.h, cstring and cstdio includes have no purpose here, while filesystem, string_view and system_error come in. unistd.h stays for chdir. The target is itself a test, so I see no need for a separate one. A sensible check is to run it over an empty input, a malformed request and a CREATEWAV request with a plain file name, confirming that none aborts and that the scratch directory is empty after the last one.

@@ -5,15 +5,15 @@
 // Every '/' and '\' of the input becomes '_' and the process works in a
 // scratch directory that is emptied after each input, so CREATEWAV can only
 // ever write plain file names there.
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/plugin.h"
 #include "support/counting_memory.h"
@@ -24,30 +24,45 @@
   if (!condition) std::abort();
 }
 
+// Takes back what one request gave: nothing, counted as 0 bytes, or a block
+// of exactly the stated size that holds one whole response.
+void take_response(saori::testing_support::CountingMemory& memory, saori::HostBlock response,
+                   std::int32_t length) {
+  if (response == nullptr) {
+    require(length == 0);
+    return;
+  }
+  require(length >= 20);
+  const std::size_t size = static_cast<std::size_t>(length);
+  require(memory.size_of(response) == size);
+  const std::string_view bytes(static_cast<const char*>(response), size);
+  constexpr std::string_view opening = "SAORI/1.0 ";
+  constexpr std::string_view ending = "\r\n\r\n";
+  require(bytes.substr(0, opening.size()) == opening);
+  require(bytes.substr(bytes.size() - ending.size()) == ending);
+  memory.release(response);
+}
+
 struct Harness {
   saori::testing_support::CountingMemory memory;
   saori::Platform platform{saori::system_libraries(), memory, saori::system_files()};
   saori::PluginState state;
-  std::string scratch;
 
   Harness() {
     char name[] = "/tmp/request-path-fuzz-XXXXXX";
-    scratch = mkdtemp(name);
+    require(mkdtemp(name) != nullptr);
     const std::string directory = std::string(SAORI_STANDIN_DIR) + "complete/";
     require(saori::plugin_load(state, platform, memory.block_of(directory),
                                static_cast<std::int32_t>(directory.size())) == 1);
-    require(chdir(scratch.c_str()) == 0);
+    require(chdir(name) == 0);
   }
 
   void empty_scratch() {
-    DIR* dir = opendir(".");
-    if (dir == nullptr) return;
-    while (dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        std::remove(entry->d_name);
-      }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::filesystem::remove(entry->path(), error);
     }
-    closedir(dir);
   }
 };
 
@@ -66,16 +81,7 @@
   saori::HostBlock block = harness.memory.block_of(text);
   std::int32_t length = static_cast<std::int32_t>(text.size());
   saori::HostBlock response = saori::plugin_request(harness.state, harness.platform, block, &length);
-  if (response == nullptr) {
-    require(length == 0);
-  } else {
-    require(length >= 20);
-    require(harness.memory.size_of(response) == static_cast<std::size_t>(length));
-    const char* bytes = static_cast<const char*>(response);
-    require(std::memcmp(bytes, "SAORI/1.0 ", 10) == 0);
-    require(std::memcmp(bytes + length - 4, "\r\n\r\n", 4) == 0);
-    harness.memory.release(response);
-  }
+  take_response(harness.memory, response, length);
   require(harness.memory.live_blocks() == 0);
   require(harness.memory.bad_releases == 0);
   harness.empty_scratch();
